The catalogue search computes a frame's similarity twice, once in the SQL order text and once in memory with `distance`. The tests compare the two only for the hue term. If the lens-width or thickness term drifted apart, or a frame without extra values got an ordinary distance in memory, no test would notice, and a list sorted in memory would disagree with the pages from the server. The tests should hold both computations to the same values for lens width, hue and thickness, alone and together, on the seeded frames, including frames without extra values.

The similarity of a frame exists in two forms. `similarity()` gives an SQL expression that the server evaluates for the ORDER BY, and `distance` computes a number in memory from a lens width, an optional hue, a thickness and a flag that tells whether the frame has extra values. The class promises that both are the same sum, term for term. That promise is what I want the tests to hold, because two copies of one formula can drift apart without any compile error.

At present the in-memory side is checked in the hue test, where `in_memory` is compared with `c.expected`. The query there has a hue target and nothing else, so the width and the thickness passed to `distance` add nothing to the result. A wrong weight in the width term, or a missing division by the target in the thickness term, would leave that test green.

The order-text test does set all three targets: width 52, hue 0.5 and thickness 2. It compares the expression character by character, and its comment even works out one frame by hand, with width 50, hue 1.5 and thickness 2.5, to about 0.218. That number is only prose, however. Nothing asks `distance` for it, so this is the natural first place to add a check.

For that frame the width term is 0.25*2/52, about 0.0096. The hue term is the cap, one twelfth or about 0.0833, because the hue difference of 1 exceeds 0.523599. The thickness term is 0.5*0.5/2, which is 0.125. Under the present lines only the text is verified. Under the new lines `distance(50.0f, 1.5f, 2.5f, true)` must also come out near 0.2179, and a frame equal to the targets must come out near 0.

The same test then switches to a target without hue, -1, and compares the changed text. Here I add two in-memory values. A frame with hue 1.5 still gets the cap and so keeps 0.2179, while a frame whose hue is not recorded gets 0 for that term and drops to about 0.1346. The second value matters because it shows that the hue term vanishes while the other two stay, which the hue-only test cannot show.

Hand-picked numbers are not enough, since they check `distance` against my arithmetic and not against the server. So I also add a test that walks the whole list of the seeded catalogue for five sets of targets: width alone, hue alone, no hue, thickness alone, and all three together. For each frame the server evaluates the expression from `similarity()`, and `distance` gets the stored values of the same frame. Single terms make a failure easy to locate, and the combined case checks the sum.

A frame without extra values is the delicate case. In SQL its thickness is NULL, so the whole sum is NULL as soon as the thickness term is on, and the order puts it last. In memory there is no NULL, and the class documents infinity as the counterpart. With a thickness target of 1.5, such a frame gives NULL from the server, and the new test requires infinity from `distance` for it.

With only a width or a hue target, the same frame must not be infinite. Its width comes from the product, and a missing hue counts as no hue. Each set of targets therefore says whether it needs extra values, and the test counts the frames without a value. The count must equal the number of frames without extra values when thickness is wanted, and 0 otherwise. Without that count, a NULL on the server side and infinity in memory could agree with each other where neither belongs.

To feed both sides from the same row I put two helpers into the fixture. `frame_cell` reads one expression for one product over a LEFT JOIN, so that a product without extra values still yields a row. `distance_in_memory` reads the stored values through it, turns a NULL hue into an empty optional and derives the flag from `zusatzinfo.id`. For a missing row it passes 0 as thickness. That value only fills the parameter, because the flag already says that there is no thickness.

I considered reading all values from the full list statement in one go. The list selects whole tables, so I would have to find each column by table and name, and the test would then depend on the projection as well. Single-cell reads cost more round trips, up to five for each frame and set of targets, but the seeded catalogue has only a few dozen products, so I prefer the simpler code.

The walk also gives me the order almost for free. Since the ids arrive in list order, the in-memory distance must not fall from one frame to the next. I allow the same tolerance there as for the values, because two frames that tie on the server may differ in the last float digit in memory. Two infinite neighbours pass too, since infinity minus the tolerance is still infinity. I compute the expression before the paged statement is composed, so the check does not rest on what composing does to the query.

For the tolerance I take 2e-5, the value that the hue test already uses. The order text writes its constants with six significant digits, such as 6.28319 for the full circle, so exact equality would be wrong. The smallest meaningful difference on this catalogue is far larger: one unit of width against a target of 50 already gives 0.005.

Three existing places become sharper with the same helpers or values. The test on frames without extra values checks that they fill the tail of the list, and I add that exactly those frames are infinite in memory. The hue test gets the case of a frame with no row at all, which must give the same result as a row with a NULL hue, because the hue term treats both alike. The grey-frame test compares positions in the list, and I add that each grey frame lies at the cap in memory and each close frame below it.

What these tests should pin down, then, is the agreement of the two computations and the treatment of missing values, not a new behaviour. The checks already there stay as they are, and the program itself needs no change. The only additional header is `<limits>`, for the infinity value. I also extend the comment above the fixture, since it speaks of two levels of checking, SQL text and rows, and the in-memory distance is a third thing that the fixture now serves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,9 +24,37 @@
 // statement from it, and lets produkt_ids run it and return the product ids in list order;
 // ids_where gives the expected ids as a set. Wishes stay in a Q from one call to the next, so a
 // new Q is made where they must not carry over. A change of wording breaks the text tests even
-// when the rows stay the same.
+// when the rows stay the same. Beside the two levels, the similarity that Q computes in memory is
+// held against the one the server computes from the order text; distance_in_memory gives the
+// former for a stored frame.
 class GlassesQuery : public SEEDED_CATALOGUE {
 protected:
+    // The order text writes its constants with six significant digits, so the two computations of
+    // a similarity agree only up to this.
+    static constexpr float tolerance = 2e-5f;
+    // The distance in memory of a frame whose similarity is NULL on the server.
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // An expression over produkt and zusatzinfo for one product, "<null>" for SQL NULL. The LEFT
+    // JOIN gives a row for a product without extra values too.
+    std::string frame_cell(const std::string& expression, int id) {
+        return cell("SELECT " + expression +
+                    " FROM produkt LEFT JOIN zusatzinfo ON zusatzinfo.modell_id=produkt.modell_id WHERE produkt.id=" +
+                    std::to_string(id));
+    }
+
+    // The distance in memory of one product, from the values stored for it.
+    float distance_in_memory(const Q& query, int id) {
+        const float width = std::stof(frame_cell("produkt.scheibenbreite", id));
+        const bool has_extra_values = frame_cell("zusatzinfo.id", id) != "<null>";
+        const std::string hue_text = frame_cell("zusatzinfo.fg_hue", id);
+        std::optional<float> hue;
+        if (hue_text != "<null>") hue = std::stof(hue_text);
+        // Without a row there is no thickness; the 0 only fills the parameter.
+        const float thickness = has_extra_values ? std::stof(frame_cell("zusatzinfo.thickness", id)) : 0.0f;
+        return query.distance(width, hue, thickness, has_extra_values);
+    }
+
     // Every page of `size` rows of the current wishes and order, by the
     // paged statement, one after the other until a short page.
     std::vector<int> all_pages(Q& query, int size) {
@@ -176,6 +205,14 @@
         "zusatzinfo.fg_hue<0 OR zusatzinfo.fg_hue>6.28319 THEN 0.523599 ELSE LEAST(6.28319-ABS(0.5-zusatzinfo.fg_hue),"
         "ABS(0.5-zusatzinfo.fg_hue),0.523599) END/6.28319+0.5*ABS(2-zusatzinfo.thickness)/2";
     EXPECT_EQ(query.similarity(), similarity);
+    // The frame worked out above, in memory; then a frame equal to the targets, and one without
+    // extra values, which has no thickness to compare.
+    const float width_term = 0.25f * 2.0f / 52.0f;
+    const float hue_cap = 1.0f / 12.0f;
+    const float thickness_term = 0.5f * 0.5f / 2.0f;
+    EXPECT_NEAR(query.distance(50.0f, 1.5f, 2.5f, true), width_term + hue_cap + thickness_term, tolerance);
+    EXPECT_NEAR(query.distance(52.0f, 0.5f, 2.0f, true), 0.0f, tolerance);
+    EXPECT_EQ(query.distance(50.0f, std::nullopt, 0.0f, false), infinity);
     // MySQL sorts NULL first in ascending order. The leading IS NULL key is 0 for a frame with a
     // distance and 1 for one without, which moves the latter to the end.
     EXPECT_EQ(query.order(), "(" + similarity + ") IS NULL," + similarity + ",produkt.id");
@@ -188,6 +225,9 @@
               "0.25*ABS(52-produkt.scheibenbreite)/52+1*CASE WHEN zusatzinfo.fg_hue IS NULL OR "
               "zusatzinfo.fg_hue<0 OR zusatzinfo.fg_hue>6.28319 THEN 0 ELSE 0.523599 END/6.28319+"
               "0.5*ABS(2-zusatzinfo.thickness)/2");
+    // In memory only the hue term changes with the frame's hue; width and thickness stay in the sum.
+    EXPECT_NEAR(query.distance(50.0f, 1.5f, 2.5f, true), width_term + hue_cap + thickness_term, tolerance);
+    EXPECT_NEAR(query.distance(50.0f, std::nullopt, 2.5f, true), width_term + thickness_term, tolerance);
 }
 
 TEST_F(GlassesQuery, DescendingFlagOfTheConnectionIsNeitherUsedNorLeft) {
@@ -320,6 +360,64 @@
     // too and break the comparison.
     const std::size_t first_without = order.size() - without.size();
     EXPECT_EQ(std::set<int>(order.begin() + static_cast<long>(first_without), order.end()), without);
+    // In memory the same frames, and no others, are infinitely far away.
+    for (int id : order)
+        EXPECT_EQ(distance_in_memory(query, id) == infinity, without.count(id) == 1) << "product " << id;
+}
+
+// Each term alone and all of them together, for every listed frame: the value
+// the server computes from the order text and the one computed in memory.
+TEST_F(GlassesQuery, SimilarityOfTheSeededFramesInSqlAndInMemoryAlike) {
+    struct TARGETS {
+        const char* name;
+        std::function<void(Q&)> wish;
+        bool needs_extra_values;  // a frame without them has no similarity
+    };
+    // The exact width is switched off, since it would filter the list instead of ordering it.
+    const auto width = [](Q& q) {
+        q.set_scheibenbreite_abs(50.0f);
+        q.set_wichtig_scheibenbreite(false);
+        q.set_wichtig_scheibenbreite_approx(true);
+    };
+    const std::vector<TARGETS> cases = {
+        {"lens width", width, false},
+        {"hue", [](Q& q) { q.set_farbe_abs(2.0f); }, false},
+        {"target without hue", [](Q& q) { q.set_farbe_abs(-1.0f); }, false},
+        {"thickness", [](Q& q) { q.set_dicke_abs(1.5f); }, true},
+        {"every term", [&width](Q& q) {
+             width(q);
+             q.set_farbe_abs(5.5f);
+             q.set_dicke_abs(1.5f);
+         }, true},
+    };
+    const std::size_t frames_without = ids_where("zusatzinfo.id IS NULL").size();
+    ASSERT_GT(frames_without, 0u);
+    for (const TARGETS& c : cases) {
+        Q query(db);
+        query.set_unwichtig_kgruppe();
+        c.wish(query);
+        const std::string similarity = query.similarity();
+        const std::vector<int> order = produkt_ids(query.statement_by_pages(0, 0));
+        ASSERT_FALSE(order.empty()) << c.name;
+        std::size_t without_value = 0;
+        float before = 0.0f;
+        for (int id : order) {
+            const std::string in_sql = frame_cell(similarity, id);
+            const float in_memory = distance_in_memory(query, id);
+            if (in_sql == "<null>") {
+                ++without_value;
+                EXPECT_EQ(in_memory, infinity) << c.name << ", product " << id;
+            } else {
+                EXPECT_NEAR(in_memory, std::stof(in_sql), tolerance) << c.name << ", product " << id;
+            }
+            // The server's order is an order by the distance in memory too; ties may differ in the
+            // last digits.
+            EXPECT_GE(in_memory, before - tolerance) << c.name << ", product " << id;
+            before = in_memory;
+        }
+        // NULL and infinity could also agree where a frame does have a similarity.
+        EXPECT_EQ(without_value, c.needs_extra_values ? frames_without : 0u) << c.name;
+    }
 }
 
 TEST_F(GlassesQuery, ProductNumberWithQuoteAndBackslashMatches) {
@@ -380,6 +478,12 @@
         const float in_memory = query.distance(50.0f, c.frame, 2.0f, true);
         EXPECT_NEAR(std::stof(in_sql), c.expected, 2e-5f) << c.name << ": " << in_sql;
         EXPECT_NEAR(in_memory, c.expected, 2e-5f) << c.name;
+        // A frame without a row of extra values has no hue either, and counts as one whose hue is
+        // NULL. Only a thickness target would make it infinitely far away.
+        if (!c.frame) {
+            EXPECT_NEAR(query.distance(50.0f, std::nullopt, 0.0f, false), c.expected, tolerance)
+                << c.name << ", no extra values";
+        }
         // The tolerance above would let a tiny negative value pass where 0 is expected; this check
         // does not.
         EXPECT_GE(std::stof(in_sql), 0.0f) << c.name;
@@ -406,6 +510,12 @@
     const auto position = [&order](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     for (int g : grey)
         for (int c : close) EXPECT_LT(position(c), position(g)) << c << " before grey " << g;
+    // In memory a grey frame lies at the cap, a twelfth of the circle, and the close ones below it.
+    for (int g : grey) {
+        const float of_grey = distance_in_memory(query, g);
+        EXPECT_NEAR(of_grey, 1.0f / 12.0f, tolerance) << "grey " << g;
+        for (int c : close) EXPECT_LT(distance_in_memory(query, c), of_grey) << c << " nearer than grey " << g;
+    }
 }
 
 }  // namespace
